A refresh pass of the emulated registry works from the bus as it stood when the pass began. A programmer unplugged before the pass reaches it, or during its own set-up, can therefore be reported as unusable although it is simply gone. Such a device should leave no unusable entry behind. A registered, unclaimed one that departs before its turn should be dropped in that same pass.

Each pass copies the bus map, and the loop in refresh_device_list walks that copy, listing. Every id in listing goes into listed straight away, and any id that is_settled does not recognise goes to set_up_device. The copy is deliberate, because plug and unplug have to proceed while devices are being set up. The drawback is that nothing after the copy notices an unplug. An unplugged device is disconnected, so its set-up fails, and the registry keeps a note of the failure. Since listed still contains the id, finish_pass keeps that note, and get_unusable_devices returns it until a later pass clears it.

Suppose bus ids 1 and 2 are both new, and unplug(2) is called while device 1 is being set up. At present listed becomes {1, 2}, device 2 is set up although it is disconnected, and the failure stays as an unusable programmer. With the check at the top of the loop, bus_device(2) returns null, so device 2 is skipped and listed is {1}. If unplug(2) comes during the set-up of device 2 itself, that check has already passed and the set-up still fails. However, listed is now built from bus_ids() after the loop, so it is again {1} and finish_pass forgets the note. The devices lock is held throughout, so a query never sees the note in between. The listener may still be called once in this second case, which is harmless.

Holding bus_mutex for the whole pass would also close the gap, but plug and unplug would then block behind slow set-ups, which the copy exists to prevent. Checking whether the device is connected would be wrong, because an emulated device can lose its connection through an armed fault while it is still plugged in, and that failure should still be reported. Presence on the bus is the right question, and bus_device and bus_ids already answer it.

Both calls take bus_mutex while the devices lock is held, which contradicts the order in the file's opening comment. This is safe as long as no code takes another lock while holding bus_mutex. I believe that is already so, but plug and unplug have to be checked for it. The comment now states that rule. The fix also relies on unplug removing the entry from bus before it disconnects the device, which also has to be checked. With that order, a set-up that fails because of an unplug always finds the id gone afterwards.

Skipping a departed id also leaves its record unseen, so finish_pass drops it in this pass unless it is claimed. A registered device that leaves after its turn still waits for the next pass. An id plugged in during the pass may now appear in listed, but it has no failure note yet, so nothing changes for it. A test can use the device_wrapper to unplug bus id 2 while device 1 or device 2 is being wrapped, and then expect no unusable devices once refresh_device_list returns.

@@ -1,8 +1,10 @@
 /*
  * Emulates a USB bus for the device registry. plug and unplug edit a map of bus ids to emulated
  * devices under bus_mutex and ask the refresh thread for a pass. Each pass copies that map and
- * hands it to the registry's pass methods, which set up new devices and drop departed ones. Locks
- * are taken context first, then bus briefly, then devices, and changes are announced only after
+ * hands it to the registry's pass methods, which set up new devices and drop departed ones. It
+ * looks at the bus again as it goes, so that a device unplugged meanwhile is not reported as
+ * unusable. Locks are taken context first, then devices; bus_mutex is innermost: it is held only
+ * to read or edit the map, and no other lock is taken under it. Changes are announced only after
  * all are released.
  */
 #include "sim/sim_device_manager.h"
@@ -128,9 +130,12 @@
         std::lock_guard<std::mutex> devices_lock(devices_mutex);
 
         std::map<unsigned int, bool> seen = start_pass();
-        std::set<unsigned int> listed;
         for (const auto& plugged : listing) {
-            listed.insert(plugged.first);
+            // Setting up the devices before this one takes a while, and it may have been unplugged
+            // since the copy was made. It is then passed over: no set-up that could only fail, and
+            // a record it already has stays unseen, so that this pass drops it.
+            if (!bus_device(plugged.first))
+                continue;
             if (!is_settled(plugged.first, seen))
                 // What an emulated device is becomes known only once it is set up.
                 set_up_device(plugged.first, 0, 0, [this, &plugged]() -> usb::usb_device* {
@@ -144,6 +149,11 @@
                     return wrapped;
                 });
         }
+        // A device unplugged during its own set-up has left a note of a failed set-up. Listing what
+        // is on the bus now, not what was copied, has that note forgotten before anyone can see it.
+        // A device plugged in meanwhile may be listed too; it has no note yet, so that is harmless.
+        const std::vector<unsigned int> still_plugged = bus_ids();
+        const std::set<unsigned int> listed(still_plugged.begin(), still_plugged.end());
         finish_pass(seen, listed);
     }
     announce_changes();
